The critical hit texts in the test combat messages do not always say what the critical effect did. An effect that only multiplies the damage reads ", a telling blow" however large the multiplier is, and so does one that only cripples a random limb. An effect that cripples both arms or both legs lists the two limbs separately. Please have the damage-only texts reflect how hard the hit was, mention a randomly crippled limb, and name a crippled pair as a pair. Combat lines then show which kind of effect applied. Message 5000 keeps its current text.

critical_text turns a flag word into the tail of a hit's line. It walks the parts table, collects a phrase for each flag that is set and joins the phrases with commas and a final "and". When nothing was collected it returns ", a telling blow". That fallback is where information is lost, because the function only receives flags and a player switch, while a CriticalEffect row also has a damageMultiplier.

For a row without flags, the multiplier is the main thing the row does. combat.h says that the multiplier is counted in halves, so 2 is plain damage, 3 is half as much again, 4 is double and 6 is triple. Today a flagless row reads the same at 2 as at 6. The comment above add_critical_texts promises wording from what the row does, and for these rows that promise is not kept.

The second gap is DAM_CRIP_RANDOM. The header declares it among the damage flags, but the parts table has no phrase for it. A row with only that flag therefore falls through to ", a telling blow", as if no limb were hurt. Beside other flags it is dropped without a trace. The tables probably use it, since the limb has to be picked when the attack is resolved, and the message is worded from the row before that pick. The phrase therefore has to stay general: "crippling a limb" for a critter and "crippling one of your limbs" for the player.

The third point is wording rather than a missing fact. Take a critter's row with DAM_CRIP_ARM_LEFT, DAM_CRIP_ARM_RIGHT and DAM_KNOCKED_DOWN. The present code gives ", crippling the left arm, crippling the right arm and knocking them down". With a phrase for the pair it becomes ", crippling both arms and knocking them down". This can also arise when a failed check adds its own flags to the row's, because the two words are combined before the text is made.

For pairs, I let a table entry hold more than one bit and require all of its bits to be set. The match then becomes a comparison with part.flag instead of a test for non-zero. Once a phrase is taken, its bits are cleared from the local flags value, so the single-limb entries further down no longer match. This relies on each pair standing before its single limbs, which deserves a comment in the table. For a single-bit entry the new comparison gives the same answer as the old one. The arms still come before the legs, so the phrases that exist today keep their order.

For the damage I add a small helper, blow_text, with a short table of thresholds read from the heaviest down. A multiplier of 6 or more gives ", a devastating blow", 4 or 5 gives ", a crushing blow", and 3 gives ", a heavy blow". Anything lower keeps ", a telling blow". So a flagless row with multiplier 4 changes from ", a telling blow" to ", a crushing blow", while one with multiplier 2 reads as before.

I considered putting the damage wording in front of the flag phrases as well, so that every row would mention its multiplier. I decided against it. The effect phrases already set those rows apart, and many hit lines state the hit points anyway. It would also lengthen the longest texts, and the combat lines are built in buffers of a given size, so longer tails might be cut. Using the multiplier only when no phrase applies keeps the graded texts about as short as the one they replace.

The multiplier has to travel from the row to critical_text, so the add lambda takes it too. The row's own message and the failed check's message share the same damageMultiplier, because CriticalEffect has no separate one for the failure. Rather than give four long calls another argument, I add a lambda that registers both messages of a row. The loops then pass one row and the player switch. The order stays the same: the player's row first, then the fifteen types, with the plain message before the massive one.

That order matters because of the named set, where the first row to use a number decides its text. If two rows share a number but differ in multiplier, the first row's grade stands, just as the first row's flags do now. Message 5000 is registered before any row, and I give it multiplier 2 and no flags, so it still reads ", a telling blow". Negative ids are still skipped.

A test should load the text and look up the messageId of a flagless row with a high multiplier, choosing a number that no earlier row uses. It should do the same for a row with DAM_CRIP_RANDOM and, if the tables have one, a row that cripples a pair. It should also check that 5000 is unchanged. Any existing test that compares a flagless critical line with a literal ", a telling blow" would need a look, though such tests more probably read the text by its number.

@@ -54,9 +54,30 @@
         entries.push_back({std::to_string(base + bit), "", text});
 }
 
+// The tail of a hit's line for a critical effect with no flag to tell of: how hard the blow was, by the damage
+// multiplier (in halves, so 2 is the plain damage).
+std::string blow_text(int multiplier)
+{
+    struct Blow {
+        int least;
+        const char* text;
+    };
+    // The heaviest first.
+    static const Blow blows[] = {
+        {6, ", a devastating blow"},
+        {4, ", a crushing blow"},
+        {3, ", a heavy blow"},
+    };
+    for (const Blow& blow : blows) {
+        if (multiplier >= blow.least)
+            return blow.text;
+    }
+    return ", a telling blow";
+}
+
 // What a critical effect did, as the tail of the hit's line: ", crippling the left arm and knocking them down".
-// The player's rows speak to the player.
-std::string critical_text(int flags, bool player)
+// The player's rows speak to the player. The multiplier words the text only when no flag does.
+std::string critical_text(int multiplier, int flags, bool player)
 {
     struct Part {
         int flag;
@@ -65,10 +86,14 @@
     };
     static const Part parts[] = {
         {DAM_BYPASS, "piercing the armour", "piercing your armour"},
+        // A pair of limbs stands before its single limbs.
+        {DAM_CRIP_ARMS, "crippling both arms", "crippling both your arms"},
         {DAM_CRIP_ARM_LEFT, "crippling the left arm", "crippling your left arm"},
         {DAM_CRIP_ARM_RIGHT, "crippling the right arm", "crippling your right arm"},
+        {DAM_CRIP_LEG_LEFT | DAM_CRIP_LEG_RIGHT, "crippling both legs", "crippling both your legs"},
         {DAM_CRIP_LEG_LEFT, "crippling the left leg", "crippling your left leg"},
         {DAM_CRIP_LEG_RIGHT, "crippling the right leg", "crippling your right leg"},
+        {DAM_CRIP_RANDOM, "crippling a limb", "crippling one of your limbs"},
         {DAM_BLIND, "blinding them", "blinding you"},
         {DAM_ON_FIRE, "setting them on fire", "setting you on fire"},
         {DAM_DROP, "making them drop their weapon", "making you drop your weapon"},
@@ -79,11 +104,14 @@
     };
     std::vector<std::string> said;
     for (const Part& part : parts) {
-        if ((flags & part.flag) != 0)
-            said.push_back(player ? part.you : part.them);
+        if ((flags & part.flag) != part.flag)
+            continue;
+        said.push_back(player ? part.you : part.them);
+        // Limbs named as a pair are not named again one by one.
+        flags &= ~part.flag;
     }
     if (said.empty())
-        return ", a telling blow";
+        return blow_text(multiplier);
     std::string text = ",";
     for (size_t i = 0; i < said.size(); i++) {
         text += i == 0 ? " " : i + 1 == said.size() ? " and " : ", ";
@@ -97,21 +125,21 @@
 void add_critical_texts(std::vector<MessageEntry>& entries)
 {
     std::set<int> named;
-    auto add = [&](int id, int flags, bool player) {
+    auto add = [&](int id, int multiplier, int flags, bool player) {
         if (id >= 0 && named.insert(id).second)
-            entries.push_back({std::to_string(id), "", critical_text(flags, player)});
+            entries.push_back({std::to_string(id), "", critical_text(multiplier, flags, player)});
     };
-    add(5000, 0, false);
+    // Both messages of a row; a failed check leaves the multiplier as it is.
+    auto add_row = [&](const CriticalEffect& row, bool player) {
+        add(row.messageId, row.damageMultiplier, row.flags, player);
+        add(row.massiveCriticalMessageId, row.damageMultiplier, row.flags | row.massiveCriticalFlags, player);
+    };
+    add(5000, 2, 0, false);
     for (int location = 0; location < HIT_LOCATION_COUNT; location++) {
         for (int band = 0; band < CRITICAL_BANDS; band++) {
-            const CriticalEffect& e = pc_crit_succ_eff[location][band];
-            add(e.messageId, e.flags, true);
-            add(e.massiveCriticalMessageId, e.flags | e.massiveCriticalFlags, true);
-            for (int type = 0; type < 15; type++) {
-                const CriticalEffect& c = crit_succ_eff[type][location][band];
-                add(c.messageId, c.flags, false);
-                add(c.massiveCriticalMessageId, c.flags | c.massiveCriticalFlags, false);
-            }
+            add_row(pc_crit_succ_eff[location][band], true);
+            for (int type = 0; type < 15; type++)
+                add_row(crit_succ_eff[type][location][band], false);
         }
     }
 }
